The counted-card writer tests accept too much. An expected line passes wherever it stands in the written deck and however often it is written, although the cases describe rows in a fixed order. The counted rows they look for are only second rows, so a writer that always puts out two rows could pass.

The tests should require each expected line exactly once and in the listed order, and should also cover counts that need one row and three rows. The *ZORVANE_INITIAL test should confirm that two entities get two keyword lines.

The check in CardsWrittenAsOftenAsTheirCountAsks is a single loop over c.lines. For each entry it calls text.find(line) from the start of the text and only requires a result other than std::string::npos. That proves the line exists somewhere. It says nothing about how many times the line is written, or about its position relative to the other entries, although the test name promises a statement about how often cards are written.

The comment above CountedCase says this openly: each entry is searched on its own, anywhere in the written text. The lines member, however, is commented as written lines "in this order". So the cases already carry an order that the loop never uses. Making the loop honour it needs no new field in the struct, only a stricter reading of the data that is already there.

Take the nonlocal case, whose expected lines are the row with 9 and 10 and the row of point coordinates. Suppose the written text held the 9 and 10 row twice, or held the coordinates before it. Under the present loop both searches succeed in either text. With the new check, the doubled row gives a count of 2 where 1 is required, and the swapped rows make the second search fail, because it starts from the end of the first match.

The later comparison of records after reading the text again probably catches many such faults, since a repeated or misplaced row would shift the values that follow. It reports them only as two differing lists of slot numbers, though, and it depends on the reader not being wrong in the same way as the writer. A check on the text itself names the offending line and does not go through the reader, so I want both.

I split the check into two helpers. Occurrences counts matches of a string in the text, and ExpectOnceInOrder walks the expected lines, requires a count of 1 for each, and then searches from where the previous match ended. They are separate because the *ZORVANE_INITIAL test needs a plain count of 2 for its keyword lines, which a helper that insists on one occurrence cannot express.

The shared newline is the detail to get right. Every entry begins and ends with a newline, so two neighbouring lines share the one between them. If the ordered search resumed after the whole match, it would skip that newline and miss the very next row. It therefore resumes at line.size() - 1 past the match start. Occurrences steps only one character past the start of each match, so two equal rows in succession are counted as 2, not 1.

I considered one long expected string per case, which would also fix order and adjacency. The struct comment does allow an entry to be a run of whole lines. But the writer may put comment lines between cards, and I would have to check that before relying on adjacency. Separate entries in order tolerate such lines and still reject a wrong sequence, and a failure points at one row instead of a block.

The expectations themselves also need widening. Today the counted rows that are named are 10 and 12 for the part modes, 9 and 10 for nonlocal, and 11.0 for the thermal material. Each of these is a second row, so the full first row is never looked for in the text. I add the first rows, and for the part modes the damping row with 0.02, so that the order check has the whole sequence to work on.

The counts need variety for the same reason. If only second rows are expected, a fixed pair of rows is as good as a computed number. With three modes, the deck has one row with 1, 2 and 3, followed by a damping row; a reader that always took two rows would take the damping row as modes. With seventeen modes there are three rows, the last holding only 17, and a limit of two rows would leave that one out. The nonlocal case gets a count of three and the thermal case a count of seventeen, which puts both ends on more than one keyword.

The new decks reuse number forms that the present expectations already contain, such as integers right-aligned in ten columns and reals like 11.0 and 0.05, so the written text should match without new assumptions about formatting. I leave out counts that exactly fill a row, because how the reader treats them still has to be checked. I also do not expect the first card of any entity as text, since the way its fields are printed is not established by these lines.

In the second test, the present check only looks for the third card, 4 and 0.5, anywhere in the text. I require it once through the same helper. I also count the text "*ZORVANE_INITIAL" at the start of a line and expect 2, because a keyword line for each entity is part of what this test is about. That search string has no closing newline, so an option or blanks after the name would not disturb the count.

No existing check gets weaker. An entry that occurs exactly once is necessarily found, so the new loop implies the old condition, and the third card is treated the same way. The reading back and the record comparison stay after the text checks, and the new cases pass through them as well. The two comments that describe the search have to change with it, since one of them would otherwise still promise an independent search anywhere in the text.

@@ -9,7 +9,7 @@
 namespace {
 
 // Each entry of lines has a newline on both sides, so it only matches a whole line or a run of
-// whole lines. Each entry is searched on its own, anywhere in the written text.
+// whole lines. Each entry must stand once in the written text, after the entries before it.
 struct CountedCase {
     const char* name;
     int kind;
@@ -17,7 +17,28 @@
     std::vector<const char*> lines;  // written lines, in this order
 };
 
-// Each case is loaded, written merged, and the written text is searched for every expected line.
+// How many times `part` stands in `text`. Two equal lines in a row share the newline between them,
+// so each search starts one character after the last match began, not where it ended.
+int Occurrences(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
+}
+
+// Expects every entry of `lines` once in `text`, each after the one before it.
+void ExpectOnceInOrder(const std::string& text, const std::vector<const char*>& lines) {
+    size_t from = 0;
+    for (const char* entry : lines) {
+        const std::string line = entry;
+        EXPECT_EQ(Occurrences(text, line), 1) << line << "\n" << text;
+        const size_t at = text.find(line, from);
+        EXPECT_NE(at, std::string::npos) << "missing or out of order: " << line << "\n" << text;
+        // The newline that ends this line may be the one that starts the next.
+        if (at != std::string::npos) from = at + line.size() - 1;
+    }
+}
+
+// Each case is loaded, written merged, and the written text must hold every expected line once, in order.
 // The text is then read again, and the single record must keep its id and its values past the two
 // header slots.
 TEST(WriterCountedCards, CardsWrittenAsOftenAsTheirCountAsks) {
@@ -32,8 +53,31 @@
          "         1         4      0.02\n"
          "         5         9      0.05\n"
          "*END\n",
-         {"\nmodes/flexible_body_of_the_lower_control_arm_with_bushings_v12.mode_data\n", "\n        10        12\n",
-          "\n         5         9      0.05\n"}},
+         {"\nmodes/flexible_body_of_the_lower_control_arm_with_bushings_v12.mode_data\n",
+          "\n         1         2         3         4         5         6         7         8\n",
+          "\n        10        12\n", "\n         1         4      0.02\n", "\n         5         9      0.05\n"}},
+        {"part modes: three modes take one row",
+         kind::PartMode,
+         "*KEYWORD\n*PART_MODES\n"
+         "        12         3         0        40         1         1         0         1\n"
+         "arm.mode\n"
+         "         1         2         3\n"
+         "         1         3      0.02\n"
+         "*END\n",
+         {"\n         1         2         3\n", "\n         1         3      0.02\n"}},
+        {"part modes: seventeen modes take three rows",
+         kind::PartMode,
+         "*KEYWORD\n*PART_MODES\n"
+         "        12        17         0        40         1         1         0         1\n"
+         "arm.mode\n"
+         "         1         2         3         4         5         6         7         8\n"
+         "         9        10        11        12        13        14        15        16\n"
+         "        17\n"
+         "         1        17      0.05\n"
+         "*END\n",
+         {"\n         1         2         3         4         5         6         7         8\n",
+          "\n         9        10        11        12        13        14        15        16\n",
+          "\n        17\n", "\n         1        17      0.05\n"}},
         {"part modes without KMFLAG: every further line damps",
          kind::PartMode,
          "*KEYWORD\n*PART_MODES\n"
@@ -50,7 +94,16 @@
          "         9        10\n"
          "       0.0       0.0       0.0     100.0     100.0     100.0\n"
          "*END\n",
-         {"\n         9        10\n", "\n       0.0       0.0       0.0     100.0     100.0     100.0\n"}},
+         {"\n         1         2         3         4         5         6         7         8\n",
+          "\n         9        10\n", "\n       0.0       0.0       0.0     100.0     100.0     100.0\n"}},
+        {"nonlocal: three history variables take one row",
+         kind::MatNonlocal,
+         "*KEYWORD\n*MAT_NONLOCAL\n"
+         "         3         7       2.0       1.0       5.0         1         3\n"
+         "         1         2         3\n"
+         "       0.0       0.0       0.0     100.0     100.0     100.0\n"
+         "*END\n",
+         {"\n         1         2         3\n", "\n       0.0       0.0       0.0     100.0     100.0     100.0\n"}},
         {"thermal user defined: no axis cards without IORTHO 1",
          kind::MatThermal,
          "*KEYWORD\n*MAT_THERMAL_USER_DEFINED\n"
@@ -58,7 +111,18 @@
          "       1.0       2.0       3.0       4.0       5.0       6.0       7.0       8.0\n"
          "      11.0\n"
          "*END\n",
-         {"\n      11.0\n"}},
+         {"\n       1.0       2.0       3.0       4.0       5.0       6.0       7.0       8.0\n", "\n      11.0\n"}},
+        {"thermal user defined: seventeen constants take three rows",
+         kind::MatThermal,
+         "*KEYWORD\n*MAT_THERMAL_USER_DEFINED\n"
+         "         5    7850.0        11        17         0       0.0         0         0\n"
+         "       1.0       2.0       3.0       4.0       5.0       6.0       7.0       8.0\n"
+         "       9.0      10.0      11.0      12.0      13.0      14.0      15.0      16.0\n"
+         "      17.0\n"
+         "*END\n",
+         {"\n       1.0       2.0       3.0       4.0       5.0       6.0       7.0       8.0\n",
+          "\n       9.0      10.0      11.0      12.0      13.0      14.0      15.0      16.0\n",
+          "\n      17.0\n"}},
     };
     for (const CountedCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,7 +134,7 @@
         // WriteMerged returns 1 when the write succeeds.
         ASSERT_EQ(writertest::WriteMerged(*first, out), 1);
         const std::string text = modeltest::ReadFile(out);
-        for (const char* line : c.lines) EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+        ExpectOnceInOrder(text, c.lines);
         auto again = TestDeck::FromText(text);
         ASSERT_TRUE(again->Loaded());
         // Reading the written text back must give the same ids, so ids[0] names the same entity in
@@ -105,8 +169,10 @@
     const std::string out = first->Dir() + "/out.k";
     ASSERT_EQ(writertest::WriteMerged(*first, out), 1);
     const std::string text = modeltest::ReadFile(out);
-    // The optional third card of the first entity must be written out as a whole line.
-    EXPECT_NE(text.find("\n         4       0.5\n"), std::string::npos) << text;
+    // One keyword line for each entity; whatever follows the name on the line is not checked.
+    EXPECT_EQ(Occurrences(text, "\n*ZORVANE_INITIAL"), 2) << text;
+    // The optional third card of the first entity must be written out once, as a whole line.
+    ExpectOnceInOrder(text, {"\n         4       0.5\n"});
     auto again = TestDeck::FromText(text);
     ASSERT_TRUE(again->Loaded());
     // Two entities after reading back, so neither was merged into the other or lost.
